The connection tests say too little about what an otl_connect refuses once it has logged off, and a logoff after attach alone is only checked not to throw. Pin down the Oracle errors of calls made after logoff, and that an attach-only connection can be used again.

After db.logoff(), the present test opens an otl_stream, expects ORA-03114, and goes straight on to attach again. The other calls that depend on a server or a session are not tried in that state. For attached_only the gap is wider: EXPECT_NO_THROW(attached_only.logoff()) is the last check, although the comment above it says that this logoff detaches. The contract of otl_connect is more precise: logoff raises ORA-03114 when no server is attached, session_begin raises ORA-24327 in that case, and the connection can attach again afterwards.

Two examples show the difference. Suppose logoff returned early when no session was begun and kept the server. The present lines would still pass for attached_only. With the new checks, a second logoff would raise nothing, so error_of would record a failure and return an empty message instead of "ORA-03114: not connected to ORACLE\n". Likewise, if a repeated db.logoff() were silently accepted, the present lines would not notice, because they call server_attach next, whereas the new check requires the same ORA-03114 text.

I extend the two existing scenarios instead of writing a separate test, because each already brings a connection to exactly the state in question. The refusals have to stand before the next server_attach, since attaching ends that state. I compare full message texts, as the neighbouring check does, because session_begin and logoff fail with different errors when no server is attached.

The attached_only path also needs a positive ending. After the new attach, direct_exec must still give ORA-03114, because a server alone is not a session. Then scott logs on and reads the log mode, which should be ARCHIVELOG, as the other scenario already expects for scott. I use scott there because db probably still holds its own SYS session at that point, and the check should not depend on two SYSDBA sessions being open together. The client code should need no change, since these expectations follow from its documented behaviour.

@@ -145,6 +145,12 @@
     db.logoff();
     EXPECT_EQ(error_of([&] { otl_stream s(50, sql::kLogMode, db); }).msg,
               "ORA-03114: not connected to ORACLE\n");
+    // The other calls are refused as on a connection that never attached.
+    EXPECT_EQ(error_of([&] { db.direct_exec(sql::kArchiveLogCurrent); }).msg,
+              "ORA-03114: not connected to ORACLE\n");
+    EXPECT_EQ(error_of([&] { db.session_begin("sys", kSysPassword, 0, otl_session_sysdba); }).msg,
+              "ORA-24327: need explicit attach before authenticating a user\n");
+    EXPECT_EQ(error_of([&] { db.logoff(); }).msg, "ORA-03114: not connected to ORACLE\n");
     // After logoff the connection starts over.
     db.server_attach("//localhost/ORCL");
     db.session_begin("scott", kScottPassword, 0, otl_session_default);
@@ -162,6 +168,16 @@
     otl_connect attached_only;
     attached_only.server_attach("//localhost/ORCL");
     EXPECT_NO_THROW(attached_only.logoff());
+    EXPECT_EQ(error_of([&] { attached_only.logoff(); }).msg,
+              "ORA-03114: not connected to ORACLE\n");
+    EXPECT_EQ(error_of([&] { attached_only.session_begin("sys", kSysPassword, 0, 2); }).msg,
+              "ORA-24327: need explicit attach before authenticating a user\n");
+    // It can attach again; a statement still needs a session then.
+    attached_only.server_attach("//localhost/ORCL");
+    EXPECT_EQ(error_of([&] { attached_only.direct_exec(sql::kArchiveLogCurrent); }).msg,
+              "ORA-03114: not connected to ORACLE\n");
+    attached_only.session_begin("scott", kScottPassword, 0, otl_session_default);
+    EXPECT_EQ(text(attached_only, sql::kLogMode), "ARCHIVELOG");
 }
 
 TEST_F(ConnectTest, ASessionShowsInTheViewsUntilLogoff) {
